Building a quaternion that rotates one vector onto another goes wrong for very short vectors: two tiny vectors of different lengths give a non-unit quaternion, and a zero vector gives NaN. Tiny vectors should give the proper rotation, and vectors with no usable direction, meaning zero or about to underflow when squared, the identity.

The two-vector makeRotate normalises copies of from and to before taking their dot product. For the second vector it tries to save a square root: if toLen2 lies within 1e-7 of fromLen2, it divides by fromLen. That tolerance is absolute, so it only means "same length" when the vectors are reasonably long. Once both squared lengths are below 1e-7, the test passes whatever the ratio between them, and targetVector is divided by the wrong length. Separately, a zero vector has a squared length of 0, so it enters the normalising branch and is divided by 0.

Take from = (1e-4, 0, 0) and to = (0, 2e-4, 0). The squared lengths are 1e-8 and 4e-8, so toLen becomes 1e-4 and targetVector becomes (0, 2, 0). The result is about (0, 0, 1.414, 0.707), which is not a unit quaternion. With each vector divided by its own length, it is about (0, 0, 0.707, 0.707), the expected 90 degree turn about z. With from = (0, 0, 0) and to = (0, 3, 0), the present code computes 0/0 and the NaN spreads through the dot product into the quaternion. The new code returns (0, 0, 0, 1).

I could make the tolerance relative, but the shortcut saves only one sqrtf, and dividing by a nearly equal length is still slightly wrong. Dropping it is simpler, and when the squared lengths are exactly equal the divisor is the same as before. For the degenerate case I return the identity, as the axis-angle makeRotate does for an unusable axis. I do not borrow its 1e-7 length limit, because vectors that short can still have a perfectly good direction. Instead I compare the squared lengths with 1e-37, just above the point where a float starts losing digits, which corresponds to a length of roughly 3e-19.

The check has to come before either division and cover both arguments. ofMatrix4x4 also calls this overload, so its from/to rotation should benefit too. Tests should pin down the tiny perpendicular pair above, a tiny parallel pair of different lengths giving the identity, and a zero vector in either position. An ordinary pair such as (2, 0, 0) and (0, 3, 0) should keep its 90 degree result.

@@ -41,26 +41,25 @@
 }
 
 void ofQuaternion::makeRotate(const ofVec3f& from, const ofVec3f& to) {
-  // Normalise only when needed, and reuse the first length when both have the same one.
+  // A vector that is zero, or whose squared length is about to underflow, has no usable direction.
+  const float minLen2 = 1e-37f;
+  float fromLen2 = from.lengthSquared();
+  float toLen2 = to.lengthSquared();
+  if (fromLen2 < minLen2 || toLen2 < minLen2) {
+    *this = ofQuaternion();  // no usable direction: no rotation
+    return;
+  }
+
+  // Normalise only when needed, each vector by its own length.
   ofVec3f sourceVector = from;
   ofVec3f targetVector = to;
 
-  float fromLen2 = from.lengthSquared();
-  float fromLen = 1.0f;
   if ((fromLen2 < 1.0 - 1e-7) || (fromLen2 > 1.0 + 1e-7)) {
-    fromLen = sqrtf(fromLen2);
-    sourceVector /= fromLen;
+    sourceVector /= sqrtf(fromLen2);
   }
 
-  float toLen2 = to.lengthSquared();
   if ((toLen2 < 1.0 - 1e-7) || (toLen2 > 1.0 + 1e-7)) {
-    float toLen;
-    if ((toLen2 > fromLen2 - 1e-7) && (toLen2 < fromLen2 + 1e-7)) {
-      toLen = fromLen;
-    } else {
-      toLen = sqrtf(toLen2);
-    }
-    targetVector /= toLen;
+    targetVector /= sqrtf(toLen2);
   }
 
   // "dot product plus one" doubles as the test for a half turn and as the formula's input.
